The code that builds frame A's payload and the code that checks it each spell out the same layout as bare numbers: 4, 36, 120, 184, and the sizes 64 and 20. Both also repeat the same keyed MAC call over the random bytes, and the check compares its two digests with two copies of one loop. The two sides must agree exactly, yet nothing in the file ties them together. Please state the layout, the MAC computation and the digest comparison once each. Payload bytes, accepted and rejected frames, and function signatures must stay as they are.

RtpBuildFrameAPayload and RtpCheckFrameA are two halves of one format. The builder writes the info record at offset 4, 64 random bytes at offset 120 and their HMAC at offset 184. The checker deciphers the same 64 bytes at offset 120, recomputes the HMAC, and compares it with what sits at 184. It also compares the password proof with the 20 bytes at offset 36. Each of these numbers is a literal at the place where it is used, so a reader has to add them up to see that the two functions mean the same layout.

The numbers are not independent, and that is the real awkwardness. The info record is 116 bytes, so 4 + 116 gives 120. The random bytes take 64, so 120 + 64 gives 184, and a 20-byte digest ends at 204, which is kRtpFrameAPayload. The proof is at 36 because passwordProof is 32 bytes into RtpSessionInfo. None of this is stated by the present lines. If someone changes one number in one function, the code still compiles and the handshake fails only at run time.

I give the layout one home in an unnamed namespace at the top of the file. Only the 4, the 64 and the 20 remain as plain numbers there, and the other offsets are derived from them, from kRtpSessionInfoSize and from offsetof on passwordProof. A static_assert checks that the MAC ends exactly at kRtpFrameAPayload. A second one checks that the random bytes start on a multiple of 8, because the two cipher passes rely on that and today only a comment says so.

The MAC computation is the second duplicate. Both functions fetch FL_LIVEAUDIO_HANDSHAKE_KEY, take its strlen and pass the same 64 bytes to RtpHmacSha1, differing only in where the digest goes. FrameAMac takes the payload and a destination, so the builder can point it at the MAC field and the checker at its local buffer. Writing into the same payload that is being read is fine, since the MAC field starts right after the random bytes and does not overlap them. The order of calls in the builder has to stay: the MAC is computed over the plain bytes, before the first Encipher.

The third duplicate is the pair of loops that OR byte differences into diff. DigestDiff does this for one pair of digests and returns the accumulated value. The checker joins the two results with a bitwise |, not with ||, because the present code always runs both loops to the end and the comment above them says that every byte is compared whatever the outcome. With || the second comparison would be skipped after a mismatch in the first. A memcmp would be shorter, but it would not promise to look at every byte, so I do not use it.

Two examples show that the results hold. Suppose the computed MAC begins with 0x5A, the received one with 0x5B, and everything else matches. Today the first loop leaves diff at 1, the second adds nothing, and the function returns false. With the new lines the first DigestDiff returns 1 and the second returns 0, so diff is again 1 and the result is false. For a frame where all 40 bytes match, diff is 0 in both versions, the info record is read from offset 4, and the session type decides the return value.

I considered a packed struct for the whole payload, which would also name the fields. However, the record has its own conversion functions that work on raw bytes, and the cipher works on raw bytes as well, so a struct would add casts without removing any of these calls. Putting the offsets in the header is another option, but the header would then expose details that only these two functions need here. Constants local to this file are enough.

One comment needs care. The note beside SetKey says that a key above 64 bytes is cut for the cipher while the HMAC calls still use its full text. After this change there is one such call, so the note points to FrameAMac. The helper takes the untruncated strlen, which keeps that behaviour. The comment about offset 120 also stops quoting the number, since the assertion now carries the fact.

No caller has to change. The client session calls RtpBuildFrameAPayload and the server listener calls RtpCheckFrameA, and both signatures stay as they are. The existing tests already accept an answer built with the right password and nonce, and reject one checked against a wrong password or nonce. A further test worth having would decipher a built payload and confirm that the HMAC of bytes 120 to 183 equals bytes 184 to 203, using literal numbers so that it does not depend on the constants it is checking.

@@ -11,13 +11,40 @@
 #include "liveaudio/rtp/RtpCrypto.h"
 #include "liveaudio/rtp/RtpPacket.h"
 
+namespace {
+
+// Frame A's payload: zero bytes, the info record, the random bytes, the MAC over them.
+constexpr size_t kFrameAInfoOffset = 4;
+constexpr size_t kFrameAProofOffset = kFrameAInfoOffset + offsetof(RtpSessionInfo, passwordProof);
+constexpr size_t kFrameARandomOffset = kFrameAInfoOffset + kRtpSessionInfoSize;
+constexpr size_t kFrameARandomSize = 64;
+constexpr size_t kFrameAMacOffset = kFrameARandomOffset + kFrameARandomSize;
+constexpr size_t kFrameADigestSize = 20;
+static_assert(kFrameAMacOffset + kFrameADigestSize == kRtpFrameAPayload, "the MAC ends frame A");
+static_assert(kFrameARandomOffset % 8 == 0, "the random bytes start on a cipher block");
+
+// The MAC of the payload's random bytes, which must be plain at the time of the call.
+void FrameAMac(const uint8_t* payload, uint8_t mac[kFrameADigestSize]) {
+    const char* key = FL_LIVEAUDIO_HANDSHAKE_KEY;
+    RtpHmacSha1(key, std::strlen(key), payload + kFrameARandomOffset, kFrameARandomSize, mac);
+}
+
+// 0 when the two digests are equal. Always looks at every byte.
+uint8_t DigestDiff(const uint8_t* a, const uint8_t* b) {
+    uint8_t diff = 0;
+    for (size_t i = 0; i < kFrameADigestSize; ++i) diff |= uint8_t(a[i] ^ b[i]);
+    return diff;
+}
+
+}  // namespace
+
 const CRtpBlowfish& RtpHandshakeCipher() {
     static const CRtpBlowfish* cipher = [] {
         auto* c = new CRtpBlowfish;
         const char* key = FL_LIVEAUDIO_HANDSHAKE_KEY;
         size_t n = std::strlen(key);
-        // SetKey refuses more than 64 bytes, so a longer key is cut for the cipher; the HMAC calls
-        // still use its full text.
+        // SetKey refuses more than 64 bytes, so a longer key is cut for the cipher; FrameAMac
+        // still uses its full text.
         if (n > CRtpBlowfish::kMaxKeySize) n = CRtpBlowfish::kMaxKeySize;
         // An empty key leaves the cipher unkeyed: nothing matches a peer then.
         (void)c->SetKey(key, n);
@@ -39,16 +66,15 @@
 
 bool RtpBuildFrameAPayload(const RtpSessionInfo& info, uint8_t payload[kRtpFrameAPayload]) {
     std::memset(payload, 0, kRtpFrameAPayload);
-    RtpSessionInfoToWire(info, payload + 4);
-    uint8_t* random = payload + 120;
-    if (!RtpRandomBytes(random, 64)) return false;
-    const char* key = FL_LIVEAUDIO_HANDSHAKE_KEY;
+    RtpSessionInfoToWire(info, payload + kFrameAInfoOffset);
+    uint8_t* random = payload + kFrameARandomOffset;
+    if (!RtpRandomBytes(random, kFrameARandomSize)) return false;
     // The MAC covers the plain random bytes, so it must be computed before they are enciphered.
-    RtpHmacSha1(key, std::strlen(key), random, 64, payload + 184);
+    FrameAMac(payload, payload + kFrameAMacOffset);
     const CRtpBlowfish& cipher = RtpHandshakeCipher();
-    // The random bytes are enciphered twice, alone and then with the whole payload. Offset 120 is
-    // a multiple of 8, so both passes use the same block boundaries.
-    cipher.Encipher(random, 64);
+    // The random bytes are enciphered twice, alone and then with the whole payload. Their offset
+    // is a multiple of 8, so both passes use the same block boundaries.
+    cipher.Encipher(random, kFrameARandomSize);
     cipher.Encipher(payload, kRtpFrameAPayload);
     return true;
 }
@@ -62,20 +88,18 @@
     const CRtpBlowfish& cipher = RtpHandshakeCipher();
     // The outer layer comes off first, then the inner one over the random bytes.
     cipher.Decipher(payload, sizeof(payload));
-    cipher.Decipher(payload + 120, 64);
-    uint8_t mac[20];
-    const char* key = FL_LIVEAUDIO_HANDSHAKE_KEY;
-    RtpHmacSha1(key, std::strlen(key), payload + 120, 64, mac);
-    uint8_t proof[20];
+    cipher.Decipher(payload + kFrameARandomOffset, kFrameARandomSize);
+    uint8_t mac[kFrameADigestSize];
+    FrameAMac(payload, mac);
+    uint8_t proof[kFrameADigestSize];
     RtpPasswordProof(password, nonce, proof);
     // Compare every byte whatever the outcome.
-    uint8_t diff = 0;
-    for (int i = 0; i < 20; ++i) diff |= uint8_t(mac[i] ^ payload[184 + i]);
-    for (int i = 0; i < 20; ++i) diff |= uint8_t(proof[i] ^ payload[36 + i]);
+    const uint8_t diff = uint8_t(DigestDiff(mac, payload + kFrameAMacOffset) |
+                                 DigestDiff(proof, payload + kFrameAProofOffset));
     if (diff != 0) return false;
     // Reached only with a matching MAC and proof. A session type other than the two below still
     // returns false, with clientInfo already filled.
-    RtpSessionInfoFromWire(payload + 4, clientInfo);
+    RtpSessionInfoFromWire(payload + kFrameAInfoOffset, clientInfo);
     return clientInfo.sessionType == RTP_ST_TCPCLIENT_EX ||
            clientInfo.sessionType == RTP_ST_SSLCLIENT_EX;
 }
